The console channel erases the terminal's status line too early and sometimes for nothing. The line disappears before a composed prompt has been put together, and also when an empty write, a write-out or a sync brings no text to replace it. The channel also stays locked while text that never goes into its buffer is still being composed, which keeps another thread out for no reason. The status line should stay until console text is ready to take its place, and such composing should not hold the lock. Bytes, their order and report 38 must stay unchanged.

The trouble starts in WriteLocked. Once the lock is held and the console has been connected, it calls EraseStatusLine whenever unit is kConsoleOutput, and only afterwards looks at the channel's state and runs the operation. At that point it knows which channel is addressed, but not whether any text is coming. The erase is therefore tied to touching the console, although its own comment justifies it by the console's text starting where the status line stood.

That has two visible consequences. An operation that carries no text still wipes the line and leaves an empty row on the terminal. An empty string_view passed to WriteToChannel is one such case, and WriteOutChannel or SyncChannel on the console should be others, since they probably run through the same template. The second consequence is in ComposeToChannel: the compose callback runs inside the lambda given to WriteLocked, so the line is already gone while the prompt is still being built.

The same structure explains the lock. For a channel without a buffer, or for a write whose most exceeds the capacity, ComposeToChannel fills a separate array or a std::string and then calls Append. Nothing about that preparation needs the channel, yet it all happens under its lock, including the heap allocation for a large write. The lock is there so that another thread completing the channel sees all of a write or none of it, and only handing over the bytes needs that protection.

I want to move the erase to the place where console text is actually handed over. That is the branch of Append for a null buffer, because the channel table documents a null buffer as the mark of the console. The lock is still held there, so the erase and the text stay together as they are today. The alternative is to tell WriteLocked through an extra argument whether text follows, but a composed write learns its length only when the callback returns, so the argument would often be a guess.

Append also needs to return 0 at once for empty bytes, before it considers the buffer. Without that, an empty console write would still reach EraseStatusLine. For a buffered channel the early return changes nothing that matters, because an empty write never exceeds the remaining room and adds 0 to used. It also spares a memcpy call with the null pointer that a default string_view carries. The state check in WriteLocked comes before Append, so an empty write to an unconnected file still ends in EBADF.

For composing, I decide between the two routes before taking the lock. That is safe because buffer and capacity are const members of Channel, so no other thread can change them. The used count and the state are not const, and I keep reading those under the lock only. When the buffer exists and most fits its capacity, the write is still composed in place under the lock, since the destination is the shared buffer itself.

In the other case the callback fills its own storage first, and the result then goes through WriteToChannel. This is also what the header promises for the console and for oversized writes: composed aside and then written as by WriteToChannel. The limit of kAsideBytes stays, so up to 1024 bytes use the stack and anything larger uses a string. Calling the public function keeps a single path for connection, refusal and the erase, where a second locked section would have to repeat them.

ComposeToChannel now needs the channel's entry before WriteLocked runs, so both have to deal with a unit that is no output channel. I put the lookup and its EBADF report into one small helper and use it in both places. An invalid number is then reported before the callback runs, as it is at present.

Take a console prompt with most equal to 80 whose callback places 22 bytes. Today the order is lock, erase, compose into the 1024-byte array, write 22 bytes. Afterwards it is compose, lock, erase, write the same 22 bytes. If the callback returns 0 instead, today the line is erased and nothing follows it, whereas afterwards Append returns 0 and the line stays on the terminal.

The in-place route should give identical results. With a capacity of 65536, a used count of 65500 and most equal to 60, only 36 bytes are free, so the buffer is flushed and the record is composed at its start, both before and after. The station rows of the results file go through ComposeToChannel, probably on this route, so their output and their cost should not move. A composed write with most equal to 70000 exceeds the capacity and is the file case that gains from composing outside the lock.

One ordering difference deserves a mention. For a write composed aside, the callback now runs before the channel's state is checked, so it may run even though the write then ends in report 38. The callback is already forbidden to write to any channel, so the work is merely wasted. A console that is no longer connected also skips the erase in WriteLocked, but the status line's own contract says that a report retires the line, so the report should still stand alone.

Tests should run with standard error on a terminal and a status line shown. They should pin that an empty console write, a composed write of 0 bytes, a write-out and a sync leave the line alone, and that a non-empty write erases it before its text. A callback that checks whether the channel's lock is free would cover the console and a write larger than the buffer. File contents for rows that straddle a full buffer are worth comparing as well, because that branch moves even though its logic does not.

@@ -17,12 +17,27 @@
 
 namespace {
 
-// Room on the stack for a composed write that goes to the console.
+// Room on the stack for a write composed aside, before the channel is locked.
 constexpr std::size_t kAsideBytes = 1024;
 
-// Appends one whole write; the caller holds the channel's lock.
+// The entry of `unit`, never null: a number that is no output channel ends
+// the program like a refused write.
+Channel* ChannelOrReport(int unit) {
+  Channel* channel = FindChannel(unit);
+  if (channel == nullptr) FatalReport(text::kWriteError, unit, EBADF);
+  return channel;
+}
+
+// Appends one whole write; the caller holds the channel's lock. This is the
+// one place where text reaches the console, so the status line is erased
+// here, and an empty write leaves it standing.
 int Append(Channel& channel, std::string_view bytes) {
-  if (channel.buffer == nullptr) return WriteAll(channel.fd, bytes.data(), bytes.size());
+  if (bytes.empty()) return 0;
+  if (channel.buffer == nullptr) {
+    // The console's text starts where a status line on the terminal stood.
+    EraseStatusLine();
+    return WriteAll(channel.fd, bytes.data(), bytes.size());
+  }
   if (bytes.size() > channel.capacity - channel.used) {
     if (const int error = Flush(channel); error != 0) return error;
     if (bytes.size() > channel.capacity) return WriteAll(channel.fd, bytes.data(), bytes.size());
@@ -34,11 +49,12 @@
 
 // Runs `write` on the channel of `unit` under its lock, once the channel is
 // known to be connected; `write` returns 0 or the system's error code. A
-// refused write ends the program.
+// refused write ends the program. Whatever needs no access to the channel's
+// state belongs before this call, so that the lock is held only briefly; a
+// status line is left to Append, which knows whether text follows.
 template <class Write>
 void WriteLocked(int unit, const Write& write) {
-  Channel* channel = FindChannel(unit);
-  if (channel == nullptr) FatalReport(text::kWriteError, unit, EBADF);
+  Channel* channel = ChannelOrReport(unit);
   int error = 0;
   {
     std::unique_lock guard(channel->lock);
@@ -52,8 +68,6 @@
       channel->fd = STDOUT_FILENO;
       channel->state = ChannelState::kConnected;
     }
-    // The console's text starts where a status line on the terminal stood.
-    if (unit == kConsoleOutput) EraseStatusLine();
     if (channel->state != ChannelState::kConnected) {
       error = EBADF;
     } else {
@@ -77,24 +91,30 @@
 }
 
 void ComposeToChannel(int unit, std::size_t most, ComposeWrite compose, const void* context) {
-  WriteLocked(unit, [=](Channel& channel) {
-    if (channel.buffer != nullptr && most <= channel.capacity) {
+  // The buffer's place and capacity never change, so they may be read
+  // before the channel is locked.
+  const Channel* entry = ChannelOrReport(unit);
+  if (entry->buffer != nullptr && most <= entry->capacity) {
+    WriteLocked(unit, [=](Channel& channel) {
       if (most > channel.capacity - channel.used) {
         if (const int error = Flush(channel); error != 0) return error;
       }
       channel.used += compose(channel.buffer + channel.used, context);
       return 0;
-    }
-    // The console (the dialogue's prompts), or a write that no buffer
-    // holds: composed aside, on the stack when it is small.
-    if (most <= kAsideBytes) {
-      char aside[kAsideBytes];
-      return Append(channel, std::string_view(aside, compose(aside, context)));
-    }
-    std::string aside(most, '\0');
-    aside.resize(compose(aside.data(), context));
-    return Append(channel, aside);
-  });
+    });
+    return;
+  }
+  // The console (the dialogue's prompts), or a write that no buffer holds:
+  // composed aside, on the stack when it is small. The channel stays
+  // unlocked and a status line stays up until the text is complete.
+  if (most <= kAsideBytes) {
+    char aside[kAsideBytes];
+    WriteToChannel(unit, std::string_view(aside, compose(aside, context)));
+    return;
+  }
+  std::string aside(most, '\0');
+  aside.resize(compose(aside.data(), context));
+  WriteToChannel(unit, aside);
 }
 
 void WriteOutChannel(int unit) {
